Sealing a document whose "package" member is a string, number, boolean or array throws that value away without a word. The sealed text gets a header that holds nothing but the checksum, so a producer who wrote the header wrongly receives a package that looks finished but has lost its details. Such a document should be refused with a KestrovaError that says what kind of value the header is, both when sealing and when making a whole package. Documents with an object header, a null header or no header must keep sealing exactly as they do today.

sealDocument walks the members of the root and copies each one, except that the "package" member goes through writeHeader, which puts in the fresh checksum. The loop calls writeHeader for whatever value that key holds. writeHeader iterates over header.members(), and that range is empty for a value that is no object. The function then writes only the checksum member, and the original value is never written anywhere. The comment in the loop even gives "package": 5 as an example of this.

For a missing or null header this result is right, because there is nothing to lose. PackageChecksum also documents that both count as an empty object. For other values the result hides a mistake. A root that is no object is already refused with a KestrovaError, while a header of the wrong kind is quietly replaced by a nearly empty one. The command line tool makes packages from files that people or other programs produce, so the producer should learn about the mistake at that point and not from a later import.

Take {"package":"spring","data":[]} as an input. Today the result is {"package":{"checksum":"..."},"data":[]}, where the dots stand for the computed checksum, and the word spring is gone. With the change, sealDocument throws with the text: The document's "package" header is a string, not a JSON object. An array that wraps a proper header object, such as {"package":[{"title":"A"}]}, loses its whole content today and is refused in the same way. By contrast, {"package":null} still gives {"package":{"checksum":"..."}}, and so does {}.

I put the rule into a small helper, headerOf, which looks the member up and returns it, or throws when it is neither absent nor an object. isAbsent covers exactly the two harmless cases, missing and null. The message uses kindName, which already describes a value in words, so I need no table of type names here.

The check could also sit inside writeHeader, but that function runs after the checksum has been computed and after part of the output may have been written. Calling headerOf directly after the test of the root refuses the document before that work starts, which matters for large documents. It also keeps the two checks on the document's shape together. Writing the odd value through unchanged is no alternative, because a string or a number has no place to hold the checksum.

Once sealDocument has the header in hand, it makes sense to use that one value throughout. The loop passes header to writeHeader, and the final block appends a header when header.isMissing() is true, so the hasHeader flag has no job left. A null header is not missing, so it is still rewritten in its own place and no second header is appended. This relies on member() finding the same key that key.equals("package") accepts, including a key written with escapes. That is probably so, since equals compares decoded text, but a test should confirm it. A repeated key is documented to keep its last value, so the check should judge the same value that the loop would meet.

Three comments become false or incomplete and have to follow: the overview at the top, the one above writeHeader that speaks of a non-object header, and the one in the loop about "package": 5. The public declaration of sealDocument promises a KestrovaError only for a document that is no JSON object. It should mention the header at some point, but its present wording stays true. The fuzz target probably tolerates the new error, because malformed input already raises the same type.

Tests should pin down that a string, a number, true and an array as header each throw KestrovaError from sealDocument, and that makePackage refuses one of them as well. They should also check that a null header, a missing header and an empty root still give a header with only the checksum, and that an object header keeps its members in order. One case with the key written as "pack\u0061ge" should show that exactly one header comes out.

@@ -2,8 +2,9 @@
  * Produces package files in two stages. sealDocument reparses a document and computes a checksum
  * over its root. It then rewrites the document compactly through CanonicalJsonWriter, with that
  * checksum placed in the "package" header object. envelope encrypts the sealed text and writes the
- * IV, tag and ciphertext in Base64 inside a fixed JSON envelope. The anonymous writeHeader does
- * the header rewrite for sealDocument.
+ * IV, tag and ciphertext in Base64 inside a fixed JSON envelope. For sealDocument, the anonymous
+ * headerOf finds the header and refuses one that is neither an object nor null, and the anonymous
+ * writeHeader does the header rewrite.
  */
 #include "PackageMaker.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The document's "package" member; missing when the document has none. A null header is let through
+// because it counts as an empty one. Any other value that is no object is refused: the rewrite has
+// no place for it and would lose it.
+PackageValue headerOf(const PackageValue &root)
+{
+    const PackageValue header = root.member("package");
+    if (!header.isAbsent() && !header.isObject()) {
+        throw KestrovaError(QStringLiteral("The document's \"package\" header is %1, not a JSON object.")
+                                .arg(header.kindName()));
+    }
+    return header;
+}
+
 // Copies the header's members in order, replacing the value of a "checksum" member, or appending
-// one last when there is none. A missing or non-object header has an empty member range, so it
-// comes out as {"checksum":"..."}.
+// one last when there is none. A missing or null header has an empty member range, so it comes out
+// as {"checksum":"..."}.
 void writeHeader(CanonicalJsonWriter &writer, const PackageValue &header, const std::string &checksum)
 {
     writer.writeRaw("{");
@@ -58,6 +72,9 @@
     const PackageValue root = document.root();
     if (!root.isObject())
         throw KestrovaError(QStringLiteral("The document is not a JSON object."));
+    // Checked ahead of the checksum, so that a document with an unusable header is refused before it
+    // is digested.
+    const PackageValue header = headerOf(root);
     // The checksum is taken from the parsed root before anything is written, so the rewritten text
     // never feeds into it.
     const std::string checksum = PackageChecksum::compute(root);
@@ -66,29 +83,26 @@
     CanonicalJsonWriter writer([&out](std::string_view piece) { out.append(piece); });
     writer.writeRaw("{");
     bool first = true;
-    bool hasHeader = false;
     for (const PackageValue::Member member : root.members()) {
         if (!first)
             writer.writeRaw(",");
         first = false;
         writer.write(member.key);
         writer.writeRaw(":");
-        // A "package" member that is no object, such as "package": 5, is still replaced by an
-        // object holding only the checksum.
-        if (member.key.equals("package")) {
-            writeHeader(writer, member.value, checksum);
-            hasHeader = true;
-        } else {
+        // The header keeps its place among the members. "package": null is replaced by an object
+        // holding only the checksum.
+        if (member.key.equals("package"))
+            writeHeader(writer, header, checksum);
+        else
             writer.write(member.value);
-        }
     }
     // The root had no "package" key, so the header is appended as the last member, after a comma
     // unless the root was empty.
-    if (!hasHeader) {
+    if (header.isMissing()) {
         if (!first)
             writer.writeRaw(",");
         writer.writeRaw("\"package\":");
-        writeHeader(writer, PackageValue(), checksum);
+        writeHeader(writer, header, checksum);
     }
     writer.writeRaw("}");
     // flush comes last, so that every piece has reached `out` through the callback before `out` is
